The formatting tests say nothing about coordinates. `format_coordinate` promises that a coordinate which rounds to zero reads "0.000000" and never "-0.000000", but no check holds it to that, so a stray minus could come back unnoticed. Please cover that promise, including values that round to zero at one precision but not at another. Show also that a coordinate which does not round to zero keeps its minus and its digits. Pin the contrast with `format_fixed`, which keeps the sign of a zero, at six decimals and just either side of minus one half.

The opening comment of these tests lists what they cover, and coordinates are not among it. The format header declares `format_coordinate` next to `format_fixed` and gives it one special rule: a value that rounds to zero reads without a minus sign. That rule is the whole reason the function exists, so it deserves a direct check.

The present cases pin the opposite behaviour for `format_fixed`: -0.4 with no decimals gives "-0". That is right for a plain number but wrong for a coordinate that is said. If somebody later makes `format_coordinate` a plain forward to `format_fixed`, the `-0.4` case still passes while a coordinate starts to read "-0.000000". The two functions need to be pinned side by side, so that neither drifts into the other's behaviour.

On the `format_fixed` side, -0.4 covers the signed zero only without decimals. I want it at six decimals too, the precision at which the header describes the coordinate rule. For -0.0000004 the expected text is "-0.000000", and for -0.0000006 it is "-0.000001", because that value lies beyond half of the last place. The list of edge values already has -0.5 but not its neighbours, so I put -0.49999999999999994 and -0.5000000000000001 beside it. The first must give "-0" and the second "-1", and the existing comparison with `std::to_chars` checks both without a new expectation.

For coordinates I use a table in the same shape as the `format_fixed` one, since literal texts are the easiest to review. -0.0000004 with six decimals must read "0.000000" here, where `format_fixed` gives "-0.000000". -0.5 with no decimals is a tie that goes to even, which is zero, so it must read "0", whereas -0.6 must read "-1". A value that is already negative zero gets a case with decimals and one without, because a text with no decimal point is a shape that a careless implementation could miss.

The likeliest mistake is deciding about the sign from the value instead of from the rounded text. Whether -0.04 counts as zero depends on the precision: with one decimal it reads "0.0", with two it reads "-0.04". I include both. The opposite mistake is to drop the minus too readily, for instance whenever the text is full of zeros. -10.0 with one decimal and -100.0 with none guard against that, since both contain zeros but are not zero.

A table alone leaves gaps between its values, so I follow it with a small sweep over thousandths from -2 to 2, at zero to three decimals. The expectation there comes from `format_fixed`: if its text has no digit from 1 to 9 and starts with a minus, the minus is dropped, and otherwise the text is unchanged. With k at -4 and two decimals, `format_fixed` gives "-0.00" and the coordinate must read "0.00". With three decimals the same value must stay "-0.004". This ties the digits of the two functions together, which matches the header's description of one as a variant of the other.

I considered running the coordinate check over the large pseudo-random set instead. Those random values are not negative, so I would have to negate them, and that set exists for whole numbers, whereas the coordinate rule matters most with decimals. A regular grid crosses the boundary at several precisions and is cheaper. I also leave NaN and the infinities out of the coordinate test, because the header's sentence on coordinates does not mention them and I do not want to settle that question here.

Everything the tests need is already included, and no production code has to change. The sweep uses `ASSERT_EQ`, so a broken rule stops at the first wrong value instead of printing thousands, and it reports the value and the number of decimals. The opening comment gains a sentence on coordinates so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how numbers become text, how a counted noun gets its singular or plural, and how doubles
  * are clamped into integer types. Rounding is judged on the exact binary value, with ties going to
  * even. The fast path for zero decimals is compared with std::to_chars over fixed edge values and
- * a large pseudo-random set.
+ * a large pseudo-random set. A coordinate has the same digits as a plain number, but one that
+ * rounds to zero must lose its minus sign.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
       {1.5, 0, "2"},
       {2.5, 0, "2"},
       {-0.4, 0, "-0"},
+      {-0.0000004, 6, "-0.000000"},
+      {-0.0000006, 6, "-0.000001"},
       {51.5, 5, "51.50000"},
       {-0.1234565, 6, "-0.123456"},
       {1e21, 1, "1000000000000000000000.0"},
@@ -72,6 +75,8 @@
                              1e300,
                              -2.5,
                              -0.5,
+                             -0.49999999999999994,
+                             -0.5000000000000001,
                              5e-324};
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 rnd(41);
@@ -90,6 +95,42 @@
     values.push_back(std::bit_cast<double>(rnd() % 0x4340000000000000ull));  // up to 2^53
   }
   for (double v : values) ASSERT_EQ(vl::format_fixed(v, 0), to_chars_text(v)) << std::hexfloat << v;
+}
+
+// A coordinate is said, and "minus zero" is no place. The sign goes by the rounded text, so the same
+// value can lose it at one precision and keep it at another.
+TEST(FormatCoordinate, LosesTheMinusOnlyWhenItReadsZero) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.0, 6, "0.000000"},
+      {-0.0, 0, "0"},
+      {-0.0000004, 6, "0.000000"},
+      {-0.0000006, 6, "-0.000001"},
+      {-0.5, 0, "0"},  // an exact tie goes to even, which is zero here
+      {-0.6, 0, "-1"},
+      {-0.04, 1, "0.0"},
+      {-0.04, 2, "-0.04"},
+      {-10.0, 1, "-10.0"},  // zeros in the text do not make it zero
+      {-100.0, 0, "-100"},
+      {51.5, 5, "51.50000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vl::format_coordinate(c.value, c.decimals), c.text) << c.value;
+  }
+  // Apart from the sign of a zero the text is that of format_fixed.
+  for (int k = -2000; k <= 2000; ++k) {
+    const double v = k / 1000.0;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      std::string want = vl::format_fixed(v, decimals);
+      const bool zero = want.find_first_of("123456789") == std::string::npos;
+      if (zero && want.front() == '-') want.erase(0, 1);
+      ASSERT_EQ(vl::format_coordinate(v, decimals), want) << v << " with " << decimals;
+    }
+  }
 }
 
 TEST(FormatShortest, ReadsBackToTheSameDouble) {
